The GpuHolderScan tests read from a fixed script: process 1 always holds the device, process 3 is always unreadable, and any other process never holds it. So they never show a process opening or closing the device, or becoming unreadable, between two scans, which is what the page needs to learn. The test named for answering on the main thread also never checks which thread `changed` arrives on. Please cover both. Please also pin what `answer` gives while a repeat scan is still out, and what happens to a different process requested during it. The existing checks should stay.

The reader that `recorder` builds decides its result from the pid alone: `if (pid == 3) return std::nullopt;` and otherwise `return pid == 1;`. However often a test scans process 1 through it, the result is true. A second scan of the same pids can therefore only confirm the first one, and a test built on this reader can show that `changed` stays quiet, but not that it fires when a known process starts to behave differently.

That matters because repeating the scan only makes sense if a process can open or close the device while the page is up. If `GpuHolderScan` kept the first answer it got for a pid and ignored later ones, the fixed reader could not reveal it. The header also promises that an answer is absent when the process can't be read, and a process can lose readability after it has been read successfully.

The second gap is in the first test. Its name says it answers on the main thread, but its slot only does `++changes`. The lambda is connected without a context object, so it runs on whichever thread emits the signal. If the worker emitted `changed`, the counter would most likely still reach 2 and the test would pass.

For the reader, I want the results to be data the test can alter, so I put a `holders` map into `Reads`, starting with `{1, true}` and `{3, std::nullopt}`, and let a pid without an entry read as false. This gives the same results as before: pid 1 gives true, pid 2 gives false because it has no entry, pid 3 gives `std::nullopt`, and pid 4 gives false. The tests that already use `recorder` keep their meaning without being touched for it.

The alternative is a separate lambda reader in each new test, with an atomic or a captured variable for the changing answer. That would repeat the recording of pids and the locking, and an `std::optional<bool>` is awkward to share between threads without a lock anyway. `Reads` already has a mutex that the reader holds during each call, so a small `set` method that takes the same mutex makes altering a result safe even if a worker is reading at that moment.

For the thread check, the slot in the first test also inserts `QThread::currentThreadId()` into a set, `changedOn`. At the end, next to the check that `changes` is 2, the set has to equal the one holding just the test's own thread. A set is enough because the count is already checked separately, and a single emission from the worker would add a second handle or replace the expected one.

The first new test walks process 1 through true, false, `std::nullopt` and true again, with an interval of zero so each request can start a scan. After each scan `answer(1)` must equal the current step, and `answer(2)` must stay false, since nothing about process 2 is altered. With the old reader the second step would still have given true where false is wanted; with the map, `reads.set(1, false)` makes the next scan give false.

The same test records `scan.answer(1)` inside the slot for `changed`, and compares the whole list with the steps at the end. This pins two things at once: there is exactly one signal per difference, and the new answer is already in place when the signal arrives. The second point is what a page relies on if it redraws from the slot. Going from false to `std::nullopt` deserves its own step, because code that treated unreadable as not holding would skip that signal.

The second new test covers the time while a repeat scan is out. Answers come back to the thread that made the scan, so I expect them to pass through its event loop. Between `request` and `waitUntilIdle` the test does not run that loop, so `scanning()` must be true and `answer(1)` must still be the earlier true, even though `reads.set(1, false)` has already taken effect for the reader. I prefer this to blocking the reader on a gate: it needs no sleeps, and a failed assertion cannot leave a worker stuck while the scan is being destroyed.

During that same period the test requests process 5. The header says a request starts a scan unless one runs, so this request is dropped rather than queued. Once the scan is idle, `answer(5)` must be absent and the recorded pids must contain no 5, while `answer(1)` is now false. A following request for 1 and 5 then reads 5 exactly once and answers false. This shows that a dropped request costs the page only the wait until its next refresh.

I leave out checks on whether `scanning()` is already false inside the slot, and on what an empty request does, because the header promises neither. The only new dependency is `<map>` for the table. Everything else uses the public interface of `GpuHolderScan` and the helpers the tests already have.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -19,6 +20,13 @@
   std::mutex mutex;
   std::multiset<std::int32_t> pids;
   std::set<Qt::HANDLE> threads;
+  // What reading each pid gives: absent is another user's, a pid not listed holds nothing.
+  std::map<std::int32_t, std::optional<bool>> holders{{1, true}, {3, std::nullopt}};
+
+  void set(std::int32_t pid, std::optional<bool> holds) {
+    std::lock_guard lock(mutex);
+    holders[pid] = holds;
+  }
 };
 
 GpuHolderScan::Reader recorder(Reads& reads) {
@@ -26,8 +34,9 @@
     std::lock_guard lock(reads.mutex);
     reads.pids.insert(pid);
     reads.threads.insert(QThread::currentThreadId());
-    if (pid == 3) return std::nullopt;  // another user's
-    return pid == 1;
+    const auto holder = reads.holders.find(pid);
+    if (holder == reads.holders.end()) return false;
+    return holder->second;
   };
 }
 
@@ -44,7 +53,11 @@
   Reads reads;
   GpuHolderScan scan(recorder(reads), std::chrono::hours(1));
   int changes = 0;
-  QObject::connect(&scan, &GpuHolderScan::changed, [&] { ++changes; });
+  std::set<Qt::HANDLE> changedOn;
+  QObject::connect(&scan, &GpuHolderScan::changed, [&] {
+    ++changes;
+    changedOn.insert(QThread::currentThreadId());
+  });
 
   EXPECT_EQ(scan.answer(1), std::nullopt);  // not read yet: the same as unreadable
   scan.request({1, 2, 3});
@@ -67,6 +80,7 @@
   EXPECT_EQ(scan.answer(4), false);
   EXPECT_EQ(scan.answer(2), std::nullopt);
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changedOn, (std::set<Qt::HANDLE>{QThread::currentThreadId()}));
 }
 
 TEST(GpuHolderScan, readsAgainOnceTheIntervalHasPassedAndSaysNothingWhenNothingChanged) {
@@ -80,6 +94,47 @@
   ASSERT_TRUE(waitUntilIdle(scan));
   EXPECT_EQ(reads.pids.count(1), 2u);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(GpuHolderScan, followsAProcessThatOpensOrClosesTheDeviceOrStopsBeingReadable) {
+  Reads reads;
+  std::vector<std::optional<bool>> told;  // the answer for 1 as each `changed` arrives
+  GpuHolderScan scan(recorder(reads), std::chrono::milliseconds(0));
+  QObject::connect(&scan, &GpuHolderScan::changed, [&] { told.push_back(scan.answer(1)); });
+
+  const std::vector<std::optional<bool>> steps{true, false, std::nullopt, true};
+  for (const auto& holds : steps) {
+    reads.set(1, holds);
+    scan.request({1, 2});
+    ASSERT_TRUE(waitUntilIdle(scan));
+    EXPECT_EQ(scan.answer(1), holds);
+    EXPECT_EQ(scan.answer(2), false);
+  }
+  EXPECT_EQ(told, steps);
+}
+
+TEST(GpuHolderScan, keepsTheLastAnswersWhileAScanRunsAndDropsRequestsMadeMeanwhile) {
+  Reads reads;
+  GpuHolderScan scan(recorder(reads), std::chrono::milliseconds(0));
+  scan.request({1, 2});
+  ASSERT_TRUE(waitUntilIdle(scan));
+
+  // New answers arrive through the event loop, which doesn't run between these lines.
+  reads.set(1, false);
+  scan.request({1, 2});
+  EXPECT_TRUE(scan.scanning());
+  EXPECT_EQ(scan.answer(1), true);
+  scan.request({5});  // dropped, not queued behind the scan that runs
+  ASSERT_TRUE(waitUntilIdle(scan));
+  EXPECT_EQ(scan.answer(1), false);
+  EXPECT_EQ(scan.answer(5), std::nullopt);
+  EXPECT_EQ(reads.pids.count(5), 0u);
+
+  // Asked for again once the scan is done, it is read.
+  scan.request({1, 5});
+  ASSERT_TRUE(waitUntilIdle(scan));
+  EXPECT_EQ(reads.pids.count(5), 1u);
+  EXPECT_EQ(scan.answer(5), false);
 }
 
 TEST(GpuHolderScan, goingWhileAScanRunsNeitherCrashesNorDeliversLate) {
